The test that restores a window's state record at another screen size only goes from 80x25 to 160x50, so both sides double. Users also move to smaller screens, or to ones that change in height alone, and neither is checked. Please have the same round trip cover those two moves as well, keeping the existing one, with a failure showing which move broke.

TheStateRecordTakesTheWindowToAnotherScreenSizeInProportion has its geometry written into the body. It opens a window at (10, 5, 50, 20) on an 80x25 screen, opens a second application on 160x50, restores the record and expects (20, 10, 100, 40). Width and height both grow by a factor of two, so the test sees one direction and one ratio. Code that scales both axes by the width ratio passes it, and so does code that goes wrong only when the screen shrinks.

The record keeps place and size in 16384 units per screen width and height, so each axis should scale by itself and in both directions. I want two more moves. The first is the exact reverse, from 160x50 with (20, 10, 100, 40) back to 80x25, which must give (10, 5, 50, 20). The second goes from 80x25 to 80x50, where (10, 5, 50, 20) must become (10, 10, 50, 40). Scaling by the width ratio alone would leave the top row at 5 in that case and fail, while in the present test it gives the right 10.

Copying the test twice would repeat the option settings and the cursor and size checks for the sake of four changed values. A small table with one parameterised check fits better. Each entry holds a name, the screen and bounds before, and the screen and bounds after. The body reads those from GetParam(), and its other steps and checks run for each entry. I give the entry type a PrintTo and use its name as the test name, so a failure says which move broke. The cost is that the test now belongs to a parameterised suite, so its full name changes and a filter that uses the old full name has to be adapted.

Rounding deserves a look, because 25 rows do not divide 16384 evenly. Row 5 of 25 is 3276.8 units, and row 10 of 50 is the same fraction, so both moves between 80x25 and 160x50 start from the same stored values. If 3277 is stored, it gives about 10.0006 on 50 rows and about 5.0003 on 25 rows. The error in rows halves on the smaller screen, so a rounding that is good enough for the growing move is good enough for the shrinking one. In the 80x50 case the columns 10 and 50 of 80 are whole numbers of units, and the rows behave as they do in the growing move.

I also keep the expected windows clear of the size limits. The smallest one is 40x15 and ends at row 20 of a 25-row screen, so clamping should play no part and the cases pin down proportion alone. A window that is too small or too tall for the new screen is a separate question, and I leave it out. The cursor stays at {6, 12} in each case, since it is a position in the text and must not scale with the screen.

@@ -199,12 +199,36 @@
 
 namespace {
 
-// The screen grows from 80x25 to 160x50, doubling each size. Bounds (10,5,50,20) must therefore
-// come back as (20,10,100,40). The cursor, sizes and packed options, including loUseTabs, must
-// survive the round trip. The first application is destroyed before the second opens.
-TEST_F(EditorWindowTest, TheStateRecordTakesTheWindowToAnotherScreenSizeInProportion)
-{
-    open(fixtureText(), TRect(10, 5, 50, 20), false, TPoint{80, 25});
+// A window with the bounds before, stored on a screen of size screenBefore, must have the bounds
+// after once its record is restored on a screen of size screenAfter.
+struct ScreenSizeCase {
+    const char *name;
+    TPoint screenBefore;
+    TRect before;
+    TPoint screenAfter;
+    TRect after;
+};
+
+void PrintTo(const ScreenSizeCase &c, std::ostream *os) { *os << c.name; }
+
+class StateRecordScreens : public EditorWindowTest, public ::testing::WithParamInterface<ScreenSizeCase> {};
+
+// The last case changes the height alone: each axis must scale by its own ratio.
+const ScreenSizeCase screenSizeCases[] = {
+    {"LargerScreen", {80, 25}, TRect(10, 5, 50, 20), {160, 50}, TRect(20, 10, 100, 40)},
+    {"SmallerScreen", {160, 50}, TRect(20, 10, 100, 40), {80, 25}, TRect(10, 5, 50, 20)},
+    {"TallerScreen", {80, 25}, TRect(10, 5, 50, 20), {80, 50}, TRect(10, 10, 50, 40)},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditWindow, StateRecordScreens, ::testing::ValuesIn(screenSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The bounds scale with the screen. The cursor, sizes and packed options, including loUseTabs,
+// must survive the round trip. The first application is destroyed before the second opens.
+TEST_P(StateRecordScreens, TheStateRecordTakesTheWindowToAnotherScreenSizeInProportion)
+{
+    const ScreenSizeCase &c = GetParam();
+    open(fixtureText(), c.before, false, c.screenBefore);
     place(6, 12);
     editor->TabSize = 4;
     editor->IndentSize = 2;
@@ -217,9 +241,9 @@
     const uint32_t options = editor->packLocalOptions();
     TObject::destroy(app);
 
-    open(fixtureText(), TRect(0, 0, 30, 10), false, TPoint{160, 50});
+    open(fixtureText(), TRect(0, 0, 30, 10), false, c.screenAfter);
     ASSERT_TRUE(window->restoreState(record, sizeof record));
-    EXPECT_EQ(window->getBounds(), TRect(20, 10, 100, 40));
+    EXPECT_EQ(window->getBounds(), c.after);
     EXPECT_EQ((TPoint{editor->cursorX, editor->cursorY}), (TPoint{6, 12}));
     EXPECT_EQ(editor->TabSize, 4u);
     EXPECT_EQ(editor->IndentSize, 2u);
